When a user stops the program with Ctrl+C or Ctrl+Break while its output goes to a Windows console, text it has already written can be missing from the screen, because it is still on its way there when the process ends. That is often the text the user wanted to read. Text already written should be shown before the interrupt ends the program. In addition, anything written by exit handlers that run after the relay has finished is lost today. It should reach the console, even if only as unconverted bytes.

The relay puts a pipe and a thread between the program and its console. Text that the program has written can therefore sit in two places before it is on the screen: in the buffer of stdout, and in the pipe. At a normal exit FinishRelay takes care of both. It flushes stdout and stderr, closes the streams recorded in relay.streams and waits for the thread without a time limit.

An interrupt does not take that path. The only registration at the end of WriteConsolesAsUtf16 is std::atexit(FinishRelay), and the system's default handling of Ctrl+C and Ctrl+Break ends the process without running atexit functions. Whatever is in the buffer or the pipe at that moment disappears. The buffer matters most, because the C runtime buffers stdout in full once it leads to a pipe, whereas it passes text on promptly when stdout is a console.

Take a program that prints "α = 3\n" to stdout, which is 7 bytes in UTF-8, and then computes for a long time without flushing. Under the present lines the 7 bytes stay in the buffer of stdout. If the user presses Ctrl+C, the process ends and the line never appears. With a handler that flushes and then waits, the 7 bytes go into the pipe, the thread turns them into 6 UTF-16 units, and the line is on the screen before the program stops.

The second gap is in how FinishRelay ends the relay. It calls _close on descriptors 1 and 2 and puts nothing in their place. Functions registered with atexit run in reverse order, so one registered before WriteConsolesAsUtf16 runs after FinishRelay and finds its stream closed. If it prints "done\n", those 5 bytes have nowhere to go. If the descriptor leads to the console again, the same 5 bytes are written when the runtime flushes the stream.

Both gaps have the same remedy: ending the relay should mean giving the streams their console back. For that I need a second descriptor of each console, made with _dup before the stream is pointed at the pipe. A bare stream number in relay.streams is then no longer enough, so each entry becomes a small pair of the stream and its kept console descriptor. Giving back is a _dup2 from the kept descriptor onto the stream, followed by closing the kept one.

This also signals the end to the thread, exactly as _close does now. _dup2 closes whatever the target descriptor held, which here is a write end of the pipe. WriteConsolesAsUtf16 closes its own pipe_stream after the loop, so once the last stream has been given back no write end remains in this process. The thread then reads what is left and finishes. The flush has to come before the _dup2, because otherwise buffered UTF-8 would go to the console unconverted.

I considered having the interrupt handler check whether the pipe is empty, with PeekNamedPipe. That call can block while another thread has a synchronous read pending on the same handle, which is the relay thread's usual state. An empty pipe would also not prove that the thread has written its last piece to the console. Waiting for the thread to end answers both questions, and it lets the normal exit and the interrupt share one function.

That sharing needs a lock. The system runs a console control handler on a thread of its own, so an interrupt can arrive while the main thread is already in FinishRelay. Without protection both could give back the same stream and close the same kept descriptor twice. An SRWLOCK in Relay, held for the whole of the giving back, makes the second caller wait, and resetting each entry to its defaults leaves that caller no stream to handle. Each caller then waits for the thread by itself, and that is harmless once the thread has ended.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. For a closing window there is hardly a screen left to read, so I leave the remaining events alone. It returns FALSE in every case, so the event passes on to the next handler and the default one still ends the program. The handler therefore adds the wait and does not decide whether the program stops.

The wait in the handler should have a limit, unlike the one at exit, because someone who presses Ctrl+C expects the program to stop. I choose 2000 milliseconds, which is ample for one buffer and the contents of a pipe. The limit covers the wait for the thread only. The flush before it can still block if the pipe is full and the console accepts no text at all. I accept that, since the flush proceeds as soon as the thread can write again.

There is one visible trade-off. Between the giving back and the end of the process, the main thread may keep writing after an interrupt, and that text goes straight to the console in its own code page, possibly ahead of what the thread still has to show. Pointing the streams at the null device would hide it, but it would also silence a program whose own earlier handler chooses to carry on after Ctrl+C. Giving the console back is the safer choice, and the comment at the top should state it.

On the set-up side, _dup can fail. A stream without a kept console could not be given back later, so in that case I leave it on its console, unconverted. That matches the early returns in WriteConsolesAsUtf16, which also leave the streams as they are. The handler is registered last, next to std::atexit, when relay is completely filled in. solve_trace_main.cpp calls tools::WriteConsolesAsUtf16() with no arguments, and that call stays as it is.

A test needs a real console, so it probably has to be a small program run by hand or in a pseudo console. It should print a non-ASCII line to stdout without flushing, raise CTRL_BREAK_EVENT and check that the line appears and the process still ends. A second case should register an exit function before the call, print from it, and check that its text follows the relayed text. A third should interrupt the program during its exit and check that it neither hangs nor loses the last line.

@@ -4,6 +4,11 @@
 // console as UTF-16. One pipe for both keeps the order in which the program
 // wrote them; the thread holds an unfinished character until its last byte
 // comes, so a character written one byte at a time shows whole.
+//
+// The relay ends at the program's exit, or when Ctrl+C or Ctrl+Break stops
+// the program. Either way the streams get their console back, and the thread
+// shows what was written until then. Text written later goes to the console
+// directly, as bytes that it shows in its own code page.
 
 #include "console_text.h"
 
@@ -21,11 +26,21 @@
 
 namespace {
 
+// A standard stream that goes into the pipe, and a second descriptor of the
+// console it had, kept so that the stream can get it back.
+struct Rerouted {
+  int stream = -1;
+  int console = -1;
+};
+
 struct Relay {
   HANDLE console = nullptr;
   HANDLE pipe = nullptr;
   HANDLE thread = nullptr;
-  int streams[2] = {-1, -1};
+  Rerouted streams[2];
+  // Held while the streams are given back: the program's exit and an
+  // interrupt, which comes on a thread of its own, can meet there.
+  SRWLOCK lock = SRWLOCK_INIT;
 };
 Relay relay;
 
@@ -52,15 +67,39 @@
   return 0;
 }
 
-// At the program's exit: what the streams still buffer goes into the pipe,
-// the pipe is closed, and the thread writes the rest before the process ends.
-void FinishRelay() {
+// Gives the streams their console back. What they still buffer goes into the
+// pipe first. _dup2 closes the end of the pipe that a stream held; after the
+// last one the thread reads what is left in the pipe and finishes. A second
+// call finds no stream left to give back.
+void GiveStreamsBack() {
+  AcquireSRWLockExclusive(&relay.lock);
   std::fflush(stdout);
   std::fflush(stderr);
-  for (const int stream : relay.streams) {
-    if (stream >= 0) _close(stream);
+  for (Rerouted& rerouted : relay.streams) {
+    if (rerouted.stream < 0) continue;
+    _dup2(rerouted.console, rerouted.stream);
+    _close(rerouted.console);
+    rerouted = Rerouted{};
   }
+  ReleaseSRWLockExclusive(&relay.lock);
+}
+
+// At the program's exit: the thread writes the rest before the process ends.
+void FinishRelay() {
+  GiveStreamsBack();
   WaitForSingleObject(relay.thread, INFINITE);
+}
+
+// At Ctrl+C and Ctrl+Break, which end the process without its exit handlers.
+// FALSE passes the event on, so the program stops as it would without this.
+BOOL WINAPI FinishOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    GiveStreamsBack();
+    // Milliseconds: ample for what the pipe holds, and still an end to the
+    // wait if the console is slow to take it.
+    WaitForSingleObject(relay.thread, 2000);
+  }
+  return FALSE;
 }
 
 bool IsConsole(int stream, HANDLE* handle) {
@@ -69,6 +108,16 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return false;
   *handle = h;
   return true;
+}
+
+// Sends a stream into the pipe and keeps its console for GiveStreamsBack. A
+// stream whose console cannot be kept stays on it, unconverted.
+void Reroute(int stream, int pipe_stream, Rerouted* rerouted) {
+  const int console = _dup(stream);
+  if (console < 0) return;
+  std::fflush(stream == 1 ? stdout : stderr);
+  _dup2(pipe_stream, stream);
+  *rerouted = Rerouted{stream, console};
 }
 
 }  // namespace
@@ -97,13 +146,11 @@
   }
   int next = 0;
   for (const auto& [stream, is_console] : {std::pair{1, out_is_console}, std::pair{2, err_is_console}}) {
-    if (!is_console) continue;
-    std::fflush(stream == 1 ? stdout : stderr);
-    _dup2(pipe_stream, stream);
-    relay.streams[next++] = stream;
+    if (is_console) Reroute(stream, pipe_stream, &relay.streams[next++]);
   }
   _close(pipe_stream);
   std::atexit(FinishRelay);
+  SetConsoleCtrlHandler(FinishOnInterrupt, TRUE);
 }
 
 }  // namespace tools
